A move or resize of frames works from the places and sizes read at the press, although the store can change before the release. A frame that something else moves meanwhile is previewed at its new place plus the drag's offset, but the release writes the old place plus the offset. A height-only resize likewise writes back the old width. Wanted: a running move continues from where its frames now stand, without those that were deleted, and a resize leaves a side that was not pulled as the store has it. When none of the gesture's frames remain, its end writes nothing.

The two gestures keep a snapshot taken at the press. `FrameDragState` holds `origins`, `order` and an anchor for the pressed frame, and `FrameResizeState` holds anchor and current sizes. Nothing in `updateDrag`, `endDrag`, `updateResize` or `endResize` compares that snapshot with the store again, so a store change during the gesture leaves it stale. The store does have writers other than the pointer: an undo or a refreshed picture can probably arrive between two steps.

For a move, the stale snapshot makes the preview and the write disagree. The live positions keep only an offset and add it to whatever place the store has, so the preview follows an outside change. The write at the end goes through `frameDragTargets`, which is declared as origin plus offset, and the origin is the place at the press.

Take two dragged frames, A at (100, 100) and B at (500, 100), with an offset of (40, 20). While the button is held, something moves B to (500, 300). The preview shows B at (540, 320). The present `endDrag` writes (540, 120), so B jumps on release and the outside change is lost. With the origins brought up to date first, the write is (540, 320), which is what was shown.

The resize fails differently, because its live value is an absolute size. Take a frame of 400 × 600 resized with mode "bottom" to a height of 700, while its stored width becomes 500. The present `endResize` passes both current sides to `resizeFrame`, so it writes 400 × 700 and reverts a width the user never touched. The wanted result is 500 × 700.

So I want one principle: the end of a gesture writes what the gesture did, on top of the store as it is now. For a move, that means keeping the offset and replacing the origins. For a resize, it means that a side whose current value still equals its anchor takes the stored value, while a pulled side keeps the size under the pointer. Re-anchoring a pulled side as well would make the edge leap away from the pointer, so I leave it alone.

Deleted frames need their own rule. If some of the moved frames are gone, the others carry on. If the pressed frame is the one that went, the state needs another frame to measure from, because `anchorX`, `anchorY`, `currentX` and `currentY` describe that single frame. The first remaining frame in store order takes its role, with its current place set to its stored place plus the same offset, so nothing shifts. `deselectOnClick` belongs to the frame that was pressed, so it is switched off in that case.

When no frame is left, I considered cancelling inside the step. That would make the interaction inactive while the button is still down, and the remaining pointer events would then probably go to something else. It is calmer to let the step clear the guides and return, and to let the end call `cancel`, which writes nothing and shows the store. The resize step simply returns, since it shows no guides. If an undo restores the frame before the release, the gesture can still pick it up again.

To find the frames I use `previewedFrames`, which already returns pointers to the gesture's frames in the store's list and remembers their places between calls. Calling `frame(id)` for each one would copy whole `FrameModel` values, possibly with their picture data, at every pointer step. The pointers hold only while the list is unchanged. That is fine here, because they are read before any write and not kept.

Another signal would be `snapScene_`, which the store-change hook resets. Using it as the trigger would tie the correctness of the write to that notification having arrived, and the resize does not use it at all. Comparing ids and places directly is cheap and does not depend on when observers run. The comparison also catches a changed stacking order, which matters because `order` is documented as store order.

When the state does change, two derived values have to follow. The snap scene contains the union of the dragged cards at their origins, so it is dropped and built again from the new state. The live positions hold the set of moved ids, so `beginMove` gets the new set. `beginMove` also zeroes the offset, so `moveBy` has to restore it at once, otherwise a step that returns nothing would leave the cards at their stored places.

The ends need the check as well as the steps. A release applies a last step first, but Escape ends the gesture where it stands, and the section tool calls `endDrag` directly. If only the steps compared with the store, a change that arrives after the last step would still be overwritten. If the document is already gone, the ends skip the comparison and continue as they do today.

The click case stays correct. With an offset of zero, the new current place equals the new anchor, so `moved()` remains false and no write follows, even if the frame was moved from outside while the button was down. The same holds for a resize that pulled neither side: both sides take the stored values, and `resized()` is false. When nothing changed in the store, the comparison succeeds and the state is left untouched, so an ordinary drag gives the same result as before.

The logic fits in free functions in an unnamed namespace, because it only works on the public fields of the two state structs and on frames. The class keeps its interface, and the callers in the section tool and the benchmarks need no change. The existing comment on the snap scene says that it is kept for the whole drag, which is wrong once a changed gesture rebuilds it, so I correct it.

Tests should hold a drag of two frames, move one in the store, and check that ending without another step writes its new place plus the offset. Others should delete the pressed frame and see the remaining one land at the same offset, delete every dragged frame and see no further write, and change the width during a "bottom" resize and find it intact afterwards. A click during which the store moves the frame should leave the moved place alone.

@@ -4,6 +4,11 @@
  * and the store is written once, at the end. Both ends empty the gesture's state and the live
  * positions before that write, so the preview no longer covers the stored values. While a gesture
  * runs, `previewedFrames` tells which frames it shows.
+ *
+ * The store can change under a running gesture (an undo, a refreshed picture). Each step and both
+ * ends therefore compare the gesture with the store first: a move goes on from where its frames
+ * stand now, without those that are gone, and a resize leaves a side that was not pulled as the
+ * store has it. A gesture with no frame left writes nothing.
  */
 #include "canvas/frames/FrameDragInteraction.hpp"
 
@@ -17,6 +22,67 @@
 #include "model/VantoraDocument.hpp"
 
 namespace vantora {
+
+// --- Following the store --------------------------------------------------------------------
+
+namespace {
+
+// Whether a running move still agrees with the store: the same frames in the same order, each at
+// the place the move counts from. `stored` holds the moved frames the store has, in its order.
+bool matchesStore(const CanvasGestures::FrameDragState& state, const std::vector<const FrameModel*>& stored) {
+    if (stored.size() != state.order.size()) return false;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        const FrameModel& frame = *stored[at];
+        if (frame.id != state.order[at]) return false;
+        const auto origin = state.origins.find(frame.id);
+        if (origin == state.origins.end()) return false;
+        if (origin->second.x != frame.x || origin->second.y != frame.y) return false;
+    }
+    return true;
+}
+
+// Makes a running move count from the frames in `stored` (at least one) and keeps its offset: a
+// frame dragged by (40, 20) that the store moved to (500, 300) is at (540, 320) afterwards. True
+// when the state changed.
+bool followStore(CanvasGestures::FrameDragState& state, const std::vector<const FrameModel*>& stored) {
+    if (matchesStore(state, stored)) return false;
+    const Point offset = state.offset();
+    // The pressed frame stays the one the move is measured by; the first one left replaces it
+    // when it is gone.
+    const FrameModel* pressed = stored.front();
+    state.origins.clear();
+    state.order.clear();
+    for (const FrameModel* frame : stored) {
+        state.origins.insert_or_assign(frame->id, Point{frame->x, frame->y});
+        state.order.push_back(frame->id);
+        if (frame->id == state.id) pressed = frame;
+    }
+    if (pressed->id != state.id) {
+        state.id = pressed->id;
+        // It was meant for the frame that was pressed, not for its replacement.
+        state.deselectOnClick = false;
+    }
+    state.anchorX = pressed->x;
+    state.anchorY = pressed->y;
+    state.currentX = pressed->x + offset.x;
+    state.currentY = pressed->y + offset.y;
+    return true;
+}
+
+// One side of a running resize: taken from the store while it was not pulled. A pulled side
+// keeps the size it is shown at, which is where the pointer has it.
+void followSide(double& anchor, double& current, double stored) {
+    if (current != anchor) return;
+    anchor = stored;
+    current = stored;
+}
+
+void followStore(CanvasGestures::FrameResizeState& state, const FrameModel& stored) {
+    followSide(state.anchorW, state.currentW, stored.w);
+    followSide(state.anchorH, state.currentH, stored.h);
+}
+
+} // namespace
 
 // --- Frame drag -----------------------------------------------------------------------------
 
@@ -51,8 +117,23 @@
     auto doc = document_.lock();
     if (!drag_ || !doc) return;
     const WorkspaceStore& store = doc->workspace();
-    // Built at the first step and kept for the whole drag; `beginDrag` drops the previous one,
-    // which belonged to other frames or places.
+    const std::vector<const FrameModel*> stored = previewedFrames(store.frames());
+    if (stored.empty()) {
+        // Nothing is left to move. The gesture keeps the pointer until its release, and `endDrag`
+        // then writes nothing.
+        guides_.clear();
+        showGuides();
+        return;
+    }
+    if (followStore(*drag_, stored)) {
+        // Both were made from the frames and places before the change. `beginMove` also forgets
+        // the offset, so it is given again.
+        snapScene_.reset();
+        positions_.beginMove({drag_->order.begin(), drag_->order.end()});
+        positions_.moveBy(drag_->offset());
+    }
+    // Built at the first step and kept until the store changes; `beginDrag` drops the previous
+    // one, which belonged to other frames or places.
     if (!snapScene_) snapScene_ = CanvasGestures::snapScene(*drag_, store.frames());
     auto step = CanvasGestures::updateFrameDrag(*drag_, canvas, store.viewport().scale, *snapScene_,
                                                 snap, input_.currentModifiers().alt);
@@ -67,10 +148,19 @@
     clock_.schedulePreview();
 }
 
-// Ends the drag where the last step left it. The state is moved out first, so `drag_` is already
+// Ends the drag at the offset the last step left. Escape comes here without a further step, so
+// the store is compared once more. The state is moved out before any write, so `drag_` is already
 // empty when the store or the selection changes.
 void FrameDragInteraction::endDrag() {
     if (!drag_) return;
+    if (auto doc = document_.lock()) {
+        const std::vector<const FrameModel*> stored = previewedFrames(doc->workspace().frames());
+        if (stored.empty()) {
+            cancel();
+            return;
+        }
+        followStore(*drag_, stored);
+    }
     CanvasGestures::FrameDragState state = std::move(*drag_);
     drag_.reset();
     positions_.clear();
@@ -110,7 +200,12 @@
 void FrameDragInteraction::updateResize(Point canvas) {
     auto doc = document_.lock();
     if (!resize_ || !doc) return;
-    auto size = CanvasGestures::resizedSize(*resize_, canvas, doc->workspace().viewport().scale);
+    const WorkspaceStore& store = doc->workspace();
+    const std::vector<const FrameModel*> stored = previewedFrames(store.frames());
+    // The frame is gone: the gesture waits for its release, and `endResize` writes nothing.
+    if (stored.empty()) return;
+    followStore(*resize_, *stored.front());
+    auto size = CanvasGestures::resizedSize(*resize_, canvas, store.viewport().scale);
     if (!size) return;
     resize_->currentW = size->width;
     resize_->currentH = size->height;
@@ -118,10 +213,20 @@
     clock_.schedulePreview();
 }
 
-// Like `endDrag`: state and live size are cleared first, then either the stored state is shown
-// again or the new size is written.
+// Like `endDrag`: the store is compared once more, state and live size are cleared, then either
+// the stored state is shown again or the new size is written. The write holds both sides, so a
+// side that was not pulled has to be the store's: a frame of 400 x 600 pulled to a height of 700
+// while the store made it 500 wide becomes 500 x 700.
 void FrameDragInteraction::endResize() {
     if (!resize_) return;
+    if (auto doc = document_.lock()) {
+        const std::vector<const FrameModel*> stored = previewedFrames(doc->workspace().frames());
+        if (stored.empty()) {
+            cancel();
+            return;
+        }
+        followStore(*resize_, *stored.front());
+    }
     CanvasGestures::FrameResizeState state = std::move(*resize_);
     resize_.reset();
     positions_.clear();
@@ -188,7 +293,7 @@
 }
 
 // Writes nothing. `drop` comes first, so the guides are shown from an empty list and the cards
-// from the store.
+// from the store. Also the end of a gesture whose frames have all left the store.
 void FrameDragInteraction::cancel() {
     if (!isActive()) return;
     drop();
